AnchorBounds builds its test bytes by hand: it writes the session ID, encodes a second anchor with the ID "x", and copies that result from byte 5 onwards. rawAnchor already writes the same layout for any ID, so the file has two ways to build one message, and the first depends on an unexplained-looking offset. We want the anchor tests to share one way of building raw bytes. AnchorBounds should also compare the whole decoded anchor, not just its session ID, and confirm that the encoder writes the same bytes for the accepted sizes.

AnchorBounds needs anchors whose session ID has a chosen length, including lengths that the encoder refuses. Today it gets them by splicing. It writes the ID under test through a VisualWriter, sets anchor.sessionId to "x", encodes that anchor into fields, and appends everything from fields.begin() + 5. The offset skips the 4-byte length and the single "x", and three comment lines are needed to explain it.

rawAnchor, defined directly after that test, already does this job. It writes the session ID, the three u64 values, the three doubles, the master frame and the state without checking any of them. The splice is therefore a second description of the same layout, and a more fragile one, because the 5 is right only while the ID comes first and the substitute is one character long. The only thing that keeps AnchorBounds from calling rawAnchor is that the function is defined below it.

I move rawAnchor above AnchorBounds and let the test start from rawAnchor(anchor). I could instead keep the splice and put it in a helper of its own, but that would leave two builders for one message. Calling the encoder directly is no option either, since it refuses the empty ID. The function body stays as it is. Only its comment changes, because it currently says that AnchorFieldRules alone compares the result with the encoder, and that will no longer be true.

The bytes given to the decoder do not change. With sessionBytes 128 and extraBytes 0, the present lines write 4 + 128 bytes and then append the 57 bytes that remain of the 62-byte "x" encoding, which gives 189. The new line writes 4 + 128 for the ID, 24 for the integers, 24 for the doubles, 8 for the master frame and 1 for the state, which is also 189. With sessionBytes 0 both ways give 61 bytes. The push_back, the pop_back and the 189u check still run on bytes afterwards, exactly as they do now.

One thing would get lost if I only swapped the builder. The splice contains an ASSERT_TRUE on encodeVisualAnchor, and the 57 bytes after the ID come from the real encoder. I don't want AnchorBounds to lose its contact with the encoder, so for each accepted case it now encodes the same anchor and expects exactly the bytes that were decoded. This is stricter than before, because the encoder now runs with the ID under test and not with "x". An accepted anchor has to be valid for the decoder, and the encoder should apply the same validity rule, so I expect it to take the 128-byte ID too.

The swap also removes the reason for a weak check. Because anchor.sessionId is overwritten with "x", the test can't compare the decoded record with anchor, and it looks at read.sessionId only. A decoder that exchanged the fixture's epoch 3 and sequence 42 would pass that check. With anchor left intact, the test can expect read to equal anchor when the case is accepted and a default VisualAnchor when it is refused. The default has an empty sessionId, so the present check is contained in the new one. The header promises that decodeVisualAnchor writes its output only for a valid payload, so the refused half holds as well.

The encoder comparison belongs under c.error.empty(). A refused case either has a byte added or removed, so its bytes can't match any encoding, or has an ID that the encoder rejects. Putting the comparison after the decode also keeps the error check next to the call that sets the sentence, and encoded is a fresh vector in every accepted case.

The comment in AnchorFieldRules needs a small correction. It says that its comparison fails first when the encoder's layout changes, but AnchorBounds stands earlier in the file and will now notice such a change too. What remains true is that the comparison comes before the cases in that test, so the comment should say that. The comparison itself stays, because that test relies on rawAnchor for its broken fields and should be able to prove the layout when it is run alone.

@@ -141,6 +141,20 @@
   EXPECT_EQ(text, "hi");
 }
 
+// The anchor's bytes as they stand, valid or not.
+std::vector<uint8_t> rawAnchor(const VisualAnchor& a) {
+  std::vector<uint8_t> bytes;
+  VisualWriter writer(bytes);
+  writer.string(a.sessionId);
+  // The order of these writes is the wire layout. AnchorBounds and AnchorFieldRules both compare
+  // the result with the real encoder's output.
+  for (uint64_t value : {a.revision, a.epoch, a.sequence}) writer.u64(value);
+  for (double value : {a.publisherTime, a.positionSeconds, a.sampleRate}) writer.f64(value);
+  writer.i64(a.masterFrame);
+  writer.u8(a.state);
+  return bytes;
+}
+
 TEST(VisualPacketTest, AnchorBounds) {
   struct Case {
     size_t sessionBytes;
@@ -161,16 +175,9 @@
   for (const Case& c : cases) {
     VisualAnchor anchor = test::visualAnchor();
     anchor.sessionId = std::string(c.sessionBytes, 'a');
-    std::vector<uint8_t> bytes;
-    VisualWriter writer(bytes);
-    writer.string(anchor.sessionId);
-    std::vector<uint8_t> fields;
-    // The encoder checks the session ID and would refuse the empty one, so it runs with "x". Its
-    // first 5 bytes, the length (4) and the "x" (1), are then skipped and the remaining 57 bytes
-    // follow the ID under test: 4 + 128 + 57 = 189.
-    anchor.sessionId = "x";
-    ASSERT_TRUE(encodeVisualAnchor(anchor, fields));
-    bytes.insert(bytes.end(), fields.begin() + 5, fields.end());
+    // The encoder would refuse the empty session ID, rawAnchor writes it. The length takes 4 bytes
+    // and the fields after the ID take 57, so the largest anchor has 4 + 128 + 57 = 189.
+    std::vector<uint8_t> bytes = rawAnchor(anchor);
     if (c.extraBytes > 0) bytes.push_back(0);
     if (c.extraBytes < 0) bytes.pop_back();
     if (c.sessionBytes == 128 && c.extraBytes == 0) {
@@ -180,22 +187,14 @@
     std::string error = "stale";
     EXPECT_EQ(decodeVisualAnchor(bytes.data(), bytes.size(), read, &error), c.error.empty());
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(read.sessionId, c.error.empty() ? std::string(c.sessionBytes, 'a') : "");
-  }
-}
-
-// The anchor's bytes as they stand, valid or not.
-std::vector<uint8_t> rawAnchor(const VisualAnchor& a) {
-  std::vector<uint8_t> bytes;
-  VisualWriter writer(bytes);
-  writer.string(a.sessionId);
-  // The order of these writes is the wire layout. AnchorFieldRules compares the result with the
-  // real encoder's output before it relies on it.
-  for (uint64_t value : {a.revision, a.epoch, a.sequence}) writer.u64(value);
-  for (double value : {a.publisherTime, a.positionSeconds, a.sampleRate}) writer.f64(value);
-  writer.i64(a.masterFrame);
-  writer.u8(a.state);
-  return bytes;
+    EXPECT_EQ(read, c.error.empty() ? anchor : VisualAnchor());
+    // The encoder must accept the same sizes and write the same bytes.
+    if (c.error.empty()) {
+      std::vector<uint8_t> encoded;
+      EXPECT_TRUE(encodeVisualAnchor(anchor, encoded));
+      EXPECT_EQ(encoded, bytes);
+    }
+  }
 }
 
 TEST(VisualPacketTest, AnchorFieldRules) {
@@ -216,7 +215,8 @@
   };
   std::vector<uint8_t> encoded;
   ASSERT_TRUE(encodeVisualAnchor(test::visualAnchor(), encoded));
-  // If the encoder's layout changes, this fails first and shows that rawAnchor must follow.
+  // If the encoder's layout changes, this fails before the cases below and shows that rawAnchor
+  // must follow.
   EXPECT_EQ(encoded, rawAnchor(test::visualAnchor()));
   for (const Case& c : cases) {
     VisualAnchor anchor = test::visualAnchor();
